The saved-game tests compare the written bytes only for a game with an empty launcher queue and no pteranodon. The layout of queued stones is therefore pinned nowhere, and for a pteranodon only the file's total size is checked. Damage to these two blocks is hardly tried either. Please cover games with queued stones, with a pteranodon and with both: the bytes around the pteranodon's record, the values after resuming, and the bytes after saving again. Also cover damaged files of such games, because a refusal there comes after owned objects may already have been loaded.

The expected file that `Golden()` builds has a fixed tail. After the held stone it writes a zero count for the queue and a false flag for the pteranodon, then the ten statistics and a zero count of falling objects. `Dress` fills the field to match, so both sides agree on a game in which the two optional blocks are empty. The comment in `Golden()` says as much: an empty queue is just its count, and a missing pteranodon just its flag.

That leaves a real hole. If the queue wrote its stones in a different order, or wrote them after the pteranodon's flag, the byte comparison of the golden game would still succeed, because five zero bytes look the same either way. For a pteranodon, the existing test compares only the total size with `kGoldenSize + 82`. That number catches a wrong width but not a record in the wrong place.

The refusal side has the same weakness. `CManager` owns the queued stones through raw pointers in `mMachineQueue`, and `mPteranodon` is also a heap object. A file that breaks after these blocks is the interesting one, since by then the loader has probably created those objects and has to drop them again. Among the present damaged files, `NegativeQueueCount` touches the queue's count, but the file it edits holds no queued stone at all.

I want the extras to be options of the golden game, not a second game written out beside it. A separate copy of `Dress` and `Golden()` would repeat the board block, the chains and the statistics, and the two would drift apart. So `Dress`, `Golden` and `SaveGolden` take a number of queued stones, and the defaults keep the present game for the calls that pass nothing.

The queued stones reuse the global `Dress` and `PutStone`, which already form an independent pair for one record. Queued stone q uses chain number 6 + q and index 8 + q. With two stones that gives y values of 206 and 207, which differ from the held stone's 205, so a swapped order or a record taken from the held stone shows up in the bytes. One queued stone would not reveal an order at all, which is why `kQueued` is 2.

The pteranodon needs a different approach. Its record is the object record plus 24 bytes for six fields, but the order of those six is not something this test has pinned so far, and I prefer not to guess it. `Golden` therefore accepts the record's bytes from its caller and only puts them in their place behind a true flag. `ExpectSavedAs` cuts 82 bytes out of the written file at the position where the record must be and compares everything around them. The record's own content is checked through the values after loading.

This still says something useful about the position. If the record were written after the statistics, the cut would take 40 bytes of statistics with it, and the rest would no longer match. The six fields get recognisable values where a default could hide a loss: `mTicks` is 3, `mBallsLeft` is 4 where the default is 10, `mOnPath2` is 1 and `mAngle` is 0.5. The position is 500 and the path length is the level's own, both as in the existing test, so the record should be a valid one.

Two examples show the difference. For a game with two queued stones, the present `Golden()` can only give 00 00 00 00 for the count and 00 for the flag, so such a game has no expected bytes. The new `Golden(2)` gives 02 00 00 00, then two records of 103 bytes, then 00, and the expected size is `kGoldenSize + 206`. For a game with a pteranodon alone, the present test accepts any file of `kGoldenSize + 82` bytes that resumes with the pteranodon at position 500. The new check also requires a 1 at `kQueueAt + 4` and the statistics to begin at `kQueueAt + 87`.

The offsets need care, because `kStatsAt` is valid only for the game without extras. I leave it as it is and add `PteranodonFlagAt`, which moves the flag by 103 bytes for each queued stone. With two stones the flag is at `kQueueAt + 210`. Deriving the later offsets from it keeps the damaged files aimed at the field that their names promise.

After resuming, the new test saves the game again and compares the bytes once more. Loading arms the intro, so its four fields have to be set to their finished values first. The golden test already does this with four assignments, and I move them into `FinishIntro` so that both tests share one description of a finished intro. Nothing that the golden test checks changes.

For the damaged files, each `HostileCase` now states which extras its game has, and the size assertion before the edit follows from them. A cut inside the second half of the tail is the most valuable kind. `CutAfterThePteranodon` ends the file right after a complete record, so the queue and the pteranodon are both readable and only the statistics and the count of falling objects are missing. `ScoreNearTheEndOfIntAfterBothExtras` goes one step further and is refused only for a value behind them.

The count cases can be settled by arithmetic. With a count of 3 over two queued stones, the bytes left after the second record are the flag, 40 bytes of statistics and 4 for the falling objects. That is 45, fewer than the 103 a third stone needs. A pteranodon's flag set in the plain game leaves 44 bytes where 82 are needed. I leave out counts that are too small, because the loader would then read stone bytes as other fields, and the refusal would rest on accidental values.

The image id case damages the second queued stone, not the first, so a check that stops after the first one would not be enough. It assumes that queued stones go through the same id check as the held stone. That is probably so, since the table already expects the held stone to be refused for an id past the table, but it still has to be confirmed by running the test. Falling objects stay at zero in these games, and their record layout is not part of this work.

What the tests should pin down is therefore threefold: the place of both blocks in the file, the order and values of what is read back, and a clean refusal when damage lies in or behind them. The existing pteranodon test gains from this too, since its size comparison becomes the full comparison of the surrounding bytes, which includes the same size check.

@@ -4,6 +4,8 @@
  * the layout, so a change in field order, width or padding shows up. The resume tests then load
  * this file under other profiles and levels, and the table of damaged files edits single fields at
  * known offsets. A refused file must leave a freshly started level and stay unchanged on disk.
+ * The golden game can also carry queued stones and a pteranodon, the two blocks of the file that
+ * are empty otherwise.
  * NewField must be followed by LoadGame before a field is dressed or saved.
  */
 #include "game/field/Board.h"
@@ -173,6 +175,20 @@
 // Skips the queue count and the pteranodon flag; this holds because the golden game has neither
 // queued stones nor a pteranodon.
 constexpr size_t kStatsAt = kQueueAt + 4 + 1;
+// The extras a golden game may carry: stones waiting in the queue, and a pteranodon. Two stones
+// are the fewest that show their order.
+constexpr int kQueued = 2;
+constexpr int kStoneSize = 103;
+constexpr int kPteranodonSize = 82;
+// The pteranodon's flag follows the queued stones, and its record, if any, follows the flag.
+constexpr size_t PteranodonFlagAt(int queued)
+{
+    return kQueueAt + 4 + static_cast<size_t>(kStoneSize * queued);
+}
+constexpr size_t GameSize(int queued, bool pteranodon)
+{
+    return static_cast<size_t>(kGoldenSize + kStoneSize * queued + (pteranodon ? kPteranodonSize : 0));
+}
 
 /// A resource folder with a straight level of two paths (Level1, the golden
 /// game's) and one of one path (Level2), a bonus round, and the data
@@ -252,9 +268,9 @@
     }
 
     /// The golden game on a field that has loaded level index 0: two chains
-    /// of 20 (one per path), a held stone, an empty queue, no pteranodon,
-    /// no falling objects.
-    void Dress(Board& field)
+    /// of 20 (one per path), a held stone, no falling objects, and the
+    /// extras asked for: by default an empty queue and no pteranodon.
+    void Dress(Board& field, int queued = 0, bool pteranodon = false)
     {
         CManager& m = *field.mLevelManager;
         field.mBonusPosInPath1 = 800;
@@ -313,10 +329,25 @@
         m.mStats.mMoves = 6;
         for (int g = 0; g < 4; ++g)
             m.mStats.mGems[g] = 7 + g;
-    }
-
-    /// The golden file, field by field from the layout.
-    std::string Golden() const
+        // Chain numbers from 6 give the queued stones a y of 206 and up, unlike the held stone's.
+        for (int q = 0; q < queued; ++q) {
+            m.mMachineQueue.push_back(new CBall());
+            ::Dress(*m.mMachineQueue.back(), 6 + q, 8 + q, false);
+        }
+        if (pteranodon) {
+            // Values other than the defaults, so that a field lost on the way shows up.
+            m.mPteranodon = new Talvo::CPteranodon(nullptr, nullptr, 30, 500, mPathLength);
+            m.mPteranodon->mTicks = 3;
+            m.mPteranodon->mBallsLeft = 4;
+            m.mPteranodon->mOnPath2 = 1;
+            m.mPteranodon->mAngle = 0.5f;
+        }
+    }
+
+    /// The golden file, field by field from the layout. The record of a
+    /// pteranodon comes from the caller and is only put in its place; an
+    /// empty one means that none flies.
+    std::string Golden(int queued = 0, const std::string& pteranodon = {}) const
     {
         // The order of these calls is the file format. The three flags, the bonus position at byte
         // 3 and the mode at byte 63 are what the damaged files below aim at.
@@ -360,10 +391,13 @@
         }
         e.B(true);
         PutStone(e, 5, 4, false);
-        // An empty queue is just its count, and a missing pteranodon just its flag, so nothing
-        // follows either of them.
-        e.I32(0);
-        e.B(false);
+        // An empty queue is just its count, and a missing pteranodon just its flag; otherwise the
+        // records follow directly.
+        e.I32(queued);
+        for (int q = 0; q < queued; ++q)
+            PutStone(e, 6 + q, 8 + q, false);
+        e.B(!pteranodon.empty());
+        e.mBytes += pteranodon;
         for (int32_t v : {1, 2, 3, 4, 12345, 6, 7, 8, 9, 10})
             e.I32(v);
         e.I32(0);
@@ -382,12 +416,39 @@
     }
 
     /// Writes the golden game as the player's Classic saved game.
-    void SaveGolden()
+    void SaveGolden(int queued = 0, bool pteranodon = false)
     {
         auto field = NewField();
         field->LoadGame("Ann");
-        Dress(*field);
+        Dress(*field, queued, pteranodon);
         ASSERT_TRUE(field->SaveGame("Ann"));
+    }
+
+    /// The file on disk is the golden game with these extras. The record of
+    /// a pteranodon is taken from the file itself, so this compares all the
+    /// bytes around it; its values are checked on the loaded object.
+    void ExpectSavedAs(int queued, bool pteranodon) const
+    {
+        const std::string written = Read(SaveFile());
+        ASSERT_EQ(written.size(), GameSize(queued, pteranodon));
+        const std::string record =
+            pteranodon ? written.substr(PteranodonFlagAt(queued) + 1, kPteranodonSize) : std::string();
+        const std::string expected = Golden(queued, record);
+        ASSERT_EQ(expected.size(), written.size());
+        EXPECT_TRUE(written == expected)
+            << "first difference at byte "
+            << std::distance(written.begin(),
+                             std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first);
+    }
+
+    /// Leaves the intro's fields as they are once it has run, which is how
+    /// the golden game holds them.
+    static void FinishIntro(CManager& m)
+    {
+        m.mIntroFade = 0;
+        m.mIntroCountdown = 0;
+        m.mIntroRunning = false;
+        m.mIntroMachineX = 412.5;
     }
 
     // The intro has to run after every load, resumed or fresh, whatever intro values the file
@@ -459,10 +520,7 @@
     ExpectIntroArmed(m);
 
     // As the intro leaves them once it has run, then written again.
-    m.mIntroFade = 0;
-    m.mIntroCountdown = 0;
-    m.mIntroRunning = false;
-    m.mIntroMachineX = 412.5;
+    FinishIntro(m);
     ASSERT_TRUE(field->SaveGame("Ann"));
     EXPECT_TRUE(Read(SaveFile()) == golden);
 
@@ -472,6 +530,61 @@
     // path 2 and not path 1.
     EXPECT_EQ(m.mWaves.back().mPathPoints, m.mLevel->mPath2Points);
 }
+
+// ---------------------------------------------------------- queue and pteranodon
+
+struct ExtrasCase {
+    const char* name;
+    int  queued;      // stones waiting for the launcher
+    bool pteranodon;  // one is flying
+};
+
+class SavedGameExtrasTest : public SavedGameTest, public ::testing::WithParamInterface<ExtrasCase> {};
+
+TEST_P(SavedGameExtrasTest, AreWrittenInTheirPlaceAndReadBack)
+{
+    const ExtrasCase& c = GetParam();
+    SaveGolden(c.queued, c.pteranodon);
+    ExpectSavedAs(c.queued, c.pteranodon);
+
+    auto field = NewField();
+    field->LoadGame("Ann");
+    ASSERT_TRUE(field->mLoadedGame);
+    CManager& m = *field->mLevelManager;
+    ASSERT_EQ(m.mMachineQueue.size(), static_cast<size_t>(c.queued));
+    // The stones must come back in the order in which they wait.
+    int q = 0;
+    for (const CBall* stone : m.mMachineQueue) {
+        EXPECT_FLOAT_EQ(stone->mPosY, 206.0f + static_cast<float>(q));
+        EXPECT_EQ(stone->mFuse, 142 - q);
+        EXPECT_EQ(stone->mBallColor, 58 + (8 + q) % 3);
+        ++q;
+    }
+    ASSERT_EQ(m.mPteranodon != nullptr, c.pteranodon);
+    if (c.pteranodon) {
+        EXPECT_EQ(m.mPteranodon->GetPosInCurve(), 500);
+        EXPECT_EQ(m.mPteranodon->mPathLength, mPathLength);
+        EXPECT_EQ(m.mPteranodon->mTicks, 3);
+        EXPECT_EQ(m.mPteranodon->mBallsLeft, 4);
+        EXPECT_EQ(m.mPteranodon->mOnPath2, 1);
+        EXPECT_FLOAT_EQ(m.mPteranodon->mAngle, 0.5f);
+    }
+    // The statistics lie behind both extras, so a misread length would spoil them.
+    EXPECT_EQ(m.mStats.mScore, 12345);
+
+    FinishIntro(m);
+    ASSERT_TRUE(field->SaveGame("Ann"));
+    ExpectSavedAs(c.queued, c.pteranodon);
+}
+
+const ExtrasCase kExtrasCases[] = {
+    {"QueuedStones", kQueued, false},
+    {"APteranodon", 0, true},
+    {"QueuedStonesAndAPteranodon", kQueued, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Extras, SavedGameExtrasTest, ::testing::ValuesIn(kExtrasCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------- resume rules
 
@@ -574,6 +687,8 @@
     const char* name;
     std::function<void(std::string&)> edit;
     bool onePathLevel = false;  // the level file lost its second path since
+    int  queued = 0;            // the extras of the game that is damaged
+    bool pteranodon = false;
 };
 
 // Each edit breaks one rule, so a refusal can be traced to it: the size must fit exactly, counts
@@ -599,6 +714,21 @@
          b.erase(kFirstStoneAt, 103 * kStones);
      }},
     {"NegativeQueueCount", [](std::string& b) { PutI32(b, kQueueAt, -1); }},
+    // One stone more than there is: the 45 bytes behind the queue are too few for it.
+    {"QueueCountPastItsStones", [](std::string& b) { PutI32(b, kQueueAt, kQueued + 1); }, false, kQueued},
+    {"CutInsideAQueuedStone", [](std::string& b) { b.resize(kQueueAt + 4 + 50); }, false, kQueued},
+    {"CutAfterTheQueuedStones", [](std::string& b) { b.resize(PteranodonFlagAt(kQueued)); }, false, kQueued},
+    {"SecondQueuedStoneImageIdPastTheTable",
+     [](std::string& b) { PutI32(b, kQueueAt + 4 + kStoneSize + 6, 623); }, false, kQueued},
+    {"PteranodonFlagWithoutARecord", [](std::string& b) { b[PteranodonFlagAt(0)] = 1; }},
+    {"CutInsideThePteranodon",
+     [](std::string& b) { b.resize(PteranodonFlagAt(kQueued) + 1 + 40); }, false, kQueued, true},
+    // In the next two the queue and the pteranodon are whole, so the refusal comes after both.
+    {"CutAfterThePteranodon",
+     [](std::string& b) { b.resize(PteranodonFlagAt(kQueued) + 1 + kPteranodonSize); }, false, kQueued, true},
+    {"ScoreNearTheEndOfIntAfterBothExtras",
+     [](std::string& b) { PutI32(b, PteranodonFlagAt(kQueued) + 1 + kPteranodonSize + 16, 0x7fffffff); },
+     false, kQueued, true},
     {"FallingObjectsPastTheEnd", [](std::string& b) { PutI32(b, b.size() - 4, 3); }},
     {"StoneImageIdPastTheTable", [](std::string& b) { PutI32(b, kFirstStoneAt + 6, 623); }},
     {"StoneImageIdNegative", [](std::string& b) { PutI32(b, kFirstStoneAt + 6, -1); }},
@@ -629,10 +759,10 @@
 TEST_P(SavedGameHostileTest, IsRefusedAndTheLevelStartsFresh)
 {
     const HostileCase& c = GetParam();
-    SaveGolden();
+    SaveGolden(c.queued, c.pteranodon);
     std::string bytes = Read(SaveFile());
     // The offsets hold only for a file of this size, so the edit must not start on any other.
-    ASSERT_EQ(bytes.size(), static_cast<size_t>(kGoldenSize));
+    ASSERT_EQ(bytes.size(), GameSize(c.queued, c.pteranodon));
     c.edit(bytes);
     Write(SaveFile(), bytes);
     // The level file changes after the save and before the load, as if the level had been altered
@@ -656,8 +786,9 @@
     CManager& m = *field->mLevelManager;
     m.mPteranodon = new Talvo::CPteranodon(nullptr, nullptr, 30, 500, mPathLength);
     ASSERT_TRUE(field->SaveGame("Ann"));
-    // A pteranodon adds 82 bytes after its flag, and position 500 is a valid one.
-    EXPECT_EQ(Read(SaveFile()).size(), static_cast<size_t>(kGoldenSize + 82));
+    // A pteranodon adds 82 bytes after its flag and moves nothing else, and position 500 is a
+    // valid one.
+    ExpectSavedAs(0, true);
     {
         auto resumed = NewField();
         resumed->LoadGame("Ann");
